Several walking tests repeat the same steps in full. Five checks of the whole approach point behind the ball spell out the same call, goal centre and comparison, though only the ball and the distance matter. The turn test builds its turned supporter twice and writes out three nearly identical walk requests.

These tests should state just what differs from case to case, so that a reader sees the intent and a later correction to the shared steps is made in one place. The inputs, expected values, tolerances and failure labels must stay as they are.

The approach checks all have the same form. Each one calls b.WalkToDestinationCoordinate(ball) and compares the result through ExpectNear with Behind(ball, 10.5f, r). Four of them use r = 0.25 and one uses r = 0.7. The goal centre 10.5f and the call itself never vary between these checks, so the one number that carries meaning sits at the end of a long line of repeated text.

The turn test has a different kind of repetition. Inside the loop it calls Supporter(0, 0), sets wm.myBodyAngleToXAxis to 30 and calls Refresh(). After the loop it does the same again, with wm.canDoLocalizationDirectly set to false in between. The single difference between the two situations, whether the player is localised, is easy to miss among the shared statements.

The same test also writes three requests to b.theNewWalkSolutions. That function takes the destination, the turn and the speed by reference, so the test needs named, writable variables for each request. That is why the vector (0.8, 0.5, 0) is declared twice under the name near and why float turn = 99 also appears twice.

I want the fixture to carry these steps, because Walking already holds Vanguard and Supporter, which do the same job for placing the player. An ExpectApproach member takes the ball and the distance. A TurnedSupporter member takes the localised flag. A TurnTowards member makes one request and returns the resulting turn. Each of them needs b or wm, so the fixture is a more natural home than a set of free functions that would need the behaviour passed in.

ExpectApproach raises a question of order. Behind and ExpectNear are defined after the class, and a member function body inside a class can only find namespace-level functions that are declared before the class. I could declare the member in the class and define it further down, but Vanguard and Supporter are both defined inline. Placing the two free functions above the fixture keeps that style, and their bodies and comments move unchanged.

I keep Behind with its goal parameter instead of fixing 10.5 inside it. Its comment describes a negative r that moves towards the goal centre, so it is meant for more than the approach point, and other tests probably call it with another goal. ExpectApproach fixes the goal centre at 10.5, which is right for the five checks that compare the full point.

A concrete case shows that the expectations do not move. For the ball at (2, 1, 0) and r = 0.25, the present line computes dx = -8.5, dy = 1 and a length of about 8.559, and so expects about (1.752, 1.029). ExpectApproach(ball, 0.25f) passes the same three arguments to Behind and gets the same point. With r = 0.7, both forms expect about (1.305, 1.082).

The ball at (-3, -2, 0) in the centre-forward case works the same way. The length is about 13.647, and the expected point is about (-3.247, -2.037) before and after. The tolerance stays at the default 1e-4 of ExpectNear, and z is still compared with EXPECT_FLOAT_EQ. I do not add a tolerance parameter to ExpectApproach, since none of these five checks passes one.

The widening test needs some care, because it asks for two destinations from the same scene. It sets b.averageBallMeXDifference to -0.5 before the first request and to 0.5 before the second. Both assignments must stay in the test body, where they explain the change from 0.7 to 0.25. ExpectApproach therefore does no setup of its own, and it makes exactly one call to WalkToDestinationCoordinate, so the number and order of calls on b remain the same.

For TurnedSupporter the order of statements matters. LocaliseAt sets wm.canDoLocalizationDirectly to true and the heading to 0, and Supporter calls it. The helper therefore has to write the flag and the 30 degrees after Supporter, and then call Refresh() once more so that the behaviour's cache takes both values. That is the present sequence in the unlocalised case. In the loop, writing true again repeats a value that Supporter has just set. I would rather accept that redundant write than add a second helper or a later extra Refresh().

The role must stay outside the helper. Supporter assigns ROLE_VICE_VANGUARD_1 at its end, and the loop then replaces it with c.role after the last Refresh(). The new loop does the same after TurnedSupporter(true). The unlocalised case keeps the role from Supporter, as it does today. SetUp() also stays in the loop, because a fresh behaviour for each role is part of that test and not part of the turned stance.

TurnTowards takes the previous turn as a parameter, and that is deliberate. Today the near request starts from 99, while the far request starts from whatever the near one left, which is 0 for ROLE_VANGUARD and -30 for ROLE_CENTRE_FORWARD. If the helper always started from 99, it would quietly change the input of the far request. By passing turn into the second call, I keep the present input for all eight roles. Taking the destination by value lets both test vectors be const, even if the behaviour rewrites its reference argument.

With ROLE_VANGUARD as an example, the present code passes (0.8, 0.5, 0) with 99 and expects 0, then passes (3, 0, 0) with 0 and expects -30. The new code makes those two requests with the same starting turns and the same expectations, and each still prints c.role on failure. With ROLE_CENTRE_FORWARD both answers are -30. In the case without a direct fix, the near request starts from 99 and must give -30, also as today.

No new test is needed, since this is test code and the existing expectations are what must survive. What I have to check is that each of the five approach comparisons, the two turn expectations per role and the final unlocalised one are still present with their numbers. A failing approach check still reports a line inside ExpectNear, as it already does, so the diagnostics lose nothing. b.topSpeed is still handed over by reference, so any speed that theNewWalkSolutions writes still lands in the behaviour.

@@ -6,6 +6,25 @@
 #include <cmath>
 
 namespace {
+
+// Expected approach point: distance r from p, away from the goal centre (g, 0).
+Vector3 Behind(Vector3 p, float g, float r)
+{
+    // Moves r along the direction from the goal centre to p. For p=(2,1), g=10.5 and r=0.25:
+    // dx=-8.5, dy=1, len≈8.559, giving about (1.752, 1.029). A negative r moves towards the goal
+    // centre instead.
+    const float dx = p.x() - g, dy = p.y();
+    const float len = std::sqrt(dx * dx + dy * dy);
+    return Vector3(p.x() + r * dx / len, p.y() + r * dy / len, 0);
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
+{
+    // x and y are compared within the tolerance, but z must match exactly.
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_FLOAT_EQ(actual.z(), expected.z());
+}
 
 class Walking : public Scene
 {
@@ -30,26 +49,30 @@
         Refresh();
         b.myRole = ROLE_VICE_VANGUARD_1;
     }
+
+    // A supporter at the origin with the body at 30 degrees, with or without a direct fix.
+    void TurnedSupporter(bool localised)
+    {
+        // Supporter localises directly with heading 0, so both values are set after it.
+        Supporter(0, 0);
+        wm.canDoLocalizationDirectly = localised;
+        wm.myBodyAngleToXAxis = 30;
+        Refresh();
+    }
+
+    // The turn after one walk request to the destination, starting from the given turn.
+    float TurnTowards(Vector3 destination, float turn)
+    {
+        b.theNewWalkSolutions(destination, turn, b.topSpeed);
+        return turn;
+    }
+
+    // The walk to the ball leads to the point r behind it, seen from the goal centre (10.5, 0).
+    void ExpectApproach(const Vector3& ball, float r)
+    {
+        ExpectNear(b.WalkToDestinationCoordinate(ball), Behind(ball, 10.5f, r));
+    }
 };
-
-// Expected approach point: distance r from p, away from the goal centre (g, 0).
-Vector3 Behind(Vector3 p, float g, float r)
-{
-    // Moves r along the direction from the goal centre to p. For p=(2,1), g=10.5 and r=0.25:
-    // dx=-8.5, dy=1, len≈8.559, giving about (1.752, 1.029). A negative r moves towards the goal
-    // centre instead.
-    const float dx = p.x() - g, dy = p.y();
-    const float len = std::sqrt(dx * dx + dy * dy);
-    return Vector3(p.x() + r * dx / len, p.y() + r * dy / len, 0);
-}
-
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
-{
-    // x and y are compared within the tolerance, but z must match exactly.
-    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
-    EXPECT_FLOAT_EQ(actual.z(), expected.z());
-}
 
 } // namespace
 
@@ -59,7 +82,7 @@
     const Vector3 ball(2, 1, 0);
     // From (-2,0) the target is 0.25 m behind the ball on the line from the goal centre (10.5, 0),
     // and the distance left is long enough for TS_FULL.
-    ExpectNear(b.WalkToDestinationCoordinate(ball), Behind(ball, 10.5f, 0.25f));
+    ExpectApproach(ball, 0.25f);
     EXPECT_EQ(b.topSpeed, TS_FULL);
 }
 
@@ -71,9 +94,9 @@
     // positive one keeps 0.25 m.
     b.averageBallMeXDifference = -0.5f;
     const Vector3 ball(2, 1, 0);
-    ExpectNear(b.WalkToDestinationCoordinate(ball), Behind(ball, 10.5f, 0.7f));
+    ExpectApproach(ball, 0.7f);
     b.averageBallMeXDifference = 0.5f; // ball ahead of us on average: no widening
-    ExpectNear(b.WalkToDestinationCoordinate(ball), Behind(ball, 10.5f, 0.25f));
+    ExpectApproach(ball, 0.25f);
 }
 
 TEST_F(Walking, PlayerWhoIsNearestTheBallApproachesLikeTheVanguard)
@@ -82,7 +105,7 @@
     // The role changes to centre forward, but the distance rule stays the vanguard's 0.25 m.
     b.myRole = ROLE_CENTRE_FORWARD;
     const Vector3 ball(-3, -2, 0);
-    ExpectNear(b.WalkToDestinationCoordinate(ball), Behind(ball, 10.5f, 0.25f));
+    ExpectApproach(ball, 0.25f);
 }
 
 TEST_F(Walking, VanguardInFrontOfTheBallStepsPastItOnTheSide)
@@ -114,7 +137,7 @@
     SetUp();
     // At x=3.2, with the ball seen 1.2 m away, the plain approach point is kept.
     Vanguard(3.2f, 1.0f, 1.2f);
-    ExpectNear(b.WalkToDestinationCoordinate(ball), Behind(ball, 10.5f, 0.25f));
+    ExpectApproach(ball, 0.25f);
 }
 
 TEST_F(Walking, SpeedClassFollowsTheRemainingDistance)
@@ -245,32 +268,23 @@
         {ROLE_LINEBACKER, 0},
         {ROLE_GOALIE, 0},
     };
+    // With the body at 30 degrees, facing the goal needs a turn of -30. The near destination
+    // is about 0.94 m away, and the far one is 3 m away.
+    const Vector3 nearby(0.8f, 0.5f, 0);
+    const Vector3 distant(3, 0, 0);
     for (const auto& c : cases) {
         SetUp();
-        Supporter(0, 0);
-        // With the body at 30 degrees, facing the goal needs a turn of -30. The near destination
-        // is about 0.94 m away, and the far one is 3 m away.
-        wm.myBodyAngleToXAxis = 30;
-        Refresh();
+        TurnedSupporter(true);
         b.myRole = c.role;
-        Vector3 near(0.8f, 0.5f, 0);
-        float turn = 99;
-        b.theNewWalkSolutions(near, turn, b.topSpeed);
+        float turn = TurnTowards(nearby, 99);
         EXPECT_FLOAT_EQ(turn, c.turnNear) << c.role;
-        Vector3 far(3, 0, 0);
-        b.theNewWalkSolutions(far, turn, b.topSpeed);
+        turn = TurnTowards(distant, turn);
         EXPECT_FLOAT_EQ(turn, -30) << c.role;
     }
     // Without a direct fix every role faces the goal.
-    Supporter(0, 0);
     // With canDoLocalizationDirectly false, the near destination also gets -30.
-    wm.canDoLocalizationDirectly = false;
-    wm.myBodyAngleToXAxis = 30;
-    Refresh();
-    Vector3 near(0.8f, 0.5f, 0);
-    float turn = 99;
-    b.theNewWalkSolutions(near, turn, b.topSpeed);
-    EXPECT_FLOAT_EQ(turn, -30);
+    TurnedSupporter(false);
+    EXPECT_FLOAT_EQ(TurnTowards(nearby, 99), -30);
 }
 
 TEST_F(Walking, WalkCycleIsTheGaitOfTheRequest)
